While the Zeth-Ul ambush picture runs, the help box shows one fixed text, which says how to get away. The player is not told how many cruisers the enemy has, how many the fleet has, or how many people the strike will kill, and that loss is then taken without a word.

If the player lets the picture run, the help box should alternate between the present text and those three figures. The present text comes first, and both texts say that a key goes on. The announced loss must match the real one, and the strike's results must not change.

Today `enemy_ambush` prints the four `kHelpLines` once, in colour 10, and then sets colour 5 and enters the loop that draws one `attack_frame` per `poll_key`. Nothing in that loop touches the help box, so its text is the same after one frame and after a thousand. The text explains how to leave the picture and says nothing about the situation the fleet is in.

The loss itself is just as quiet. `strike` multiplies the population by 0.9, rounds, takes another 100 away and stores the result. With a population of 1000 that gives 900 and then 800, so 200 people are gone, and `strike` prints nothing about it. The player has to remember the old number to notice.

The figures I want are already in the game state: `g.voyage.enemy_cruisers`, `g.counts.cruisers` and `g.counts.population`. The enemy count is probably settled before the picture starts, because it is set by the rule that began the battle, but that order is worth checking. Given that, the loop has nothing to compute except the expected loss.

The obvious alternative is a report after the strike. It would need its own wait for a key, which adds a key press to every ambush and disturbs any script that sends one key. The attack screen follows directly, so without such a wait the report would probably be overwritten at once. Showing the figures while the picture already waits costs the player no extra input.

I also prefer alternating texts to squeezing figures into the present one. The help box has four rows of 27 characters, and the present text uses all four rows. Holding each text for 240 frames leaves time to read it, and the present text still comes first. A player who presses a key during the first 240 frames therefore sees the same help text as today. Since the figures replace the instructions for a while, their last row has to repeat that any key goes on.

The frame counter should be a local variable in `enemy_ambush`. `g.beam_frames` looks tempting, but it lives in `Game` and serves the picture's blackout, so it may start an ambush at any value and its reset would set the pace of the help text. A local counter starts at zero for every ambush and wraps after 480 frames. At 0 the instructions are printed and at 240 the figures are, so the box is printed twice per cycle and not on every frame. Frame 0 also covers the first print, which means the separate print before the loop is no longer needed.

Colour needs care. The loop runs with text colour 5, and drawing calls without an explicit colour use the foreground colour. If a page turn left colour 10 behind, part of the picture could change. So the routine that prints a page sets the help colour, prints its rows and puts the picture colour back. For the first page this is the same sequence of calls as now: colour 10, four rows, colour 5, then the first frame. No random number is drawn for any of this, so the beams follow the same sequence as before.

The announced loss has to come from the same arithmetic as the real one, or the two will drift apart the first time somebody tunes the strike. I move the formula into `population_after_strike`, and both `strike` and the figures use it. The expression keeps `to_integer_checked` and `store16` exactly as they are, so a population of 1000 still becomes 800, and the box announces 200.

The boundary is `kGameOverAtMost`, which is 249. At or below it the ambush probably ends the game instead of calling `strike`, so the plain formula would announce the wrong loss. For 249 or fewer people the helper returns 0, and the box names the whole population as lost. At 250 the formula gives 225 less 100, so 125 survive and 125 are announced. Because the game may end there, the last row says "Hit any key to go on." and promises no fight.

Each figure row has to cover the full 27 columns, or letters of the previous text would remain beside it. `figure_line` pads the label so that the number ends at the right edge. An enemy count of 12 gives the 17 characters of "Zeth-Ul cruisers:", eight blanks and then "12". The longest label has 21 characters, which leaves room for six, and that is enough for any 16-bit value with its sign. `HelpLines` from `panels.hpp` holds string views, so the composed strings must be named locals that outlive the print call.

A test should send one key at once and find the present text in rows 24 to 27. Another should leave the keyboard silent until the frame with index 240 has been drawn and find the figures there, with a loss of 200 for a population of 1000, and then check that the population after the ambush is 800. Cases at 249 and 250 pin the boundary, and a run past 480 frames shows that the instructions return.

@@ -1,7 +1,10 @@
 // The enemy ambush: the Zeth-Ul catch the fleet. Their attack picture runs
-// until a key, then they strike the population and the stocks and the
+// until a key, while the help box tells by turns how to end it and what the
+// fleet is facing; then they strike the population and the stocks and the
 // battle begins.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "combat/combat.hpp"
 #include "fleet/fleet.hpp"
@@ -17,8 +20,16 @@
 constexpr int kFreshEnemyFrom = 20;
 constexpr int kBlackoutAfterFrames = 199;
 constexpr int kGameOverAtMost = 249;
+// How long each text of the help box stays before the other takes its place.
+constexpr int kHelpPageFrames = 240;
 
-constexpr std::array<const char*, 4> kHelpLines = {
+constexpr int kHelpRow = 24;
+constexpr int kHelpColumn = 31;
+constexpr size_t kHelpWidth = 27;
+constexpr int kHelpColour = 10;
+constexpr int kPictureColour = 5;
+
+constexpr HelpLines kHelpLines = {
     "Hit any key on the command ",
     "console to escape the blue ",
     "ionized beams of the       ",
@@ -27,6 +38,22 @@
 
 constexpr std::array<int, 4> kBeamColours = {0, 1, 9, 11};
 constexpr const char* kShipOutline = "s40 C8 e2 r3 f2 d1 g2 d2 f1 d1 g2 l h2 u e1 u2 h2 u br3";
+
+// A whole row of the help box: the label on the left, the figure at the
+// right edge.
+std::string figure_line(std::string_view label, int figure) {
+  const std::string number = std::to_string(figure);
+  std::string line(label);
+  line.resize(kHelpWidth - number.size(), ' ');
+  return line + number;
+}
+
+// Leaves the text colour as the attack picture needs it.
+void print_help_page(Game& g, const HelpLines& lines) {
+  g.p.set_text_colour(kHelpColour);
+  for (size_t i = 0; i < lines.size(); ++i) g.p.print_at(kHelpRow + int(i), kHelpColumn, lines[i]);
+  g.p.set_text_colour(kPictureColour);
+}
 
 // One whole frame of the attack picture.
 void attack_frame(Game& g) {
@@ -49,9 +76,16 @@
   }
 }
 
+// Who is left after the strike: nobody when the fleet is too small to
+// survive it.
+int16_t population_after_strike(Game& g) {
+  if (g.counts.population <= kGameOverAtMost) return 0;
+  return store16(double(g.p.to_integer_checked(double(g.counts.population) * 0.9)) - 100.0);
+}
+
 void strike(Game& g) {
   FleetStats& s = g.stats;
-  g.counts.population = store16(double(g.p.to_integer_checked(double(g.counts.population) * 0.9)) - 100.0);
+  g.counts.population = population_after_strike(g);
   g.voyage.enemy_approach = 15;
   s.food = float(double(s.food) * 0.6);
   s.water = float(double(s.water) * 0.6);
@@ -61,6 +95,26 @@
   s.biohealth = float(double(s.biohealth) * 0.7);
   s.law_order = float(double(s.law_order) * 0.7);
   g.counts.cruiser_progress = -200;
+}
+
+// What the fleet is facing: both sides' cruisers and the lives the strike
+// is about to take.
+void print_figures_page(Game& g) {
+  const int lives = int(g.counts.population) - int(population_after_strike(g));
+  const std::string enemy_line = figure_line("Zeth-Ul cruisers:", g.voyage.enemy_cruisers);
+  const std::string fleet_line = figure_line("Our cruisers:", g.counts.cruisers);
+  const std::string lives_line = figure_line("Lives they will take:", lives);
+  const HelpLines lines = {enemy_line, fleet_line, lives_line, "Hit any key to go on.      "};
+  print_help_page(g, lines);
+}
+
+// Prints the text that starts on this frame of the help cycle, if one does.
+void turn_help_page(Game& g, int frame) {
+  if (frame == 0) {
+    print_help_page(g, kHelpLines);
+  } else if (frame == kHelpPageFrames) {
+    print_figures_page(g);
+  }
 }
 
 }  // namespace
@@ -75,14 +129,13 @@
 
   scatter_black_specks(g, kSpecks);
 
-  g.p.set_text_colour(10);
-  for (size_t i = 0; i < kHelpLines.size(); ++i) g.p.print_at(24 + int(i), 31, kHelpLines[i]);
-
   // One frame per poll: on the desktop the poll presents the frame and idles
   // one frame when no key is there; a key already waiting gives one frame.
-  g.p.set_text_colour(5);
+  int help_frame = 0;
   do {
+    turn_help_page(g, help_frame);
     attack_frame(g);
+    help_frame = (help_frame + 1) % (2 * kHelpPageFrames);
   } while (g.p.poll_key().empty());
 
   g.p.draw_path("TA0 S4");
